The matchup reader decides where a Matchup_Info field goes by tests that hide mistakes. A per-file text with an unfamiliar name lands in Truth_File_Version, a per-slot text in Quality_Indicator, and the latitude, longitude and time arrays are told apart by the second letter of the field name. The three geolocation names are also spelled out in three places. Make the destination and size of each truth text explicit, keep the geolocation names in one place, and treat a field with no destination as a table error that ends the program. Known fields must load exactly as they do today.

The awkwardness sits in how a field name becomes an address in truth_buffer. The per-file branch is a chain of three comparisons whose last arm is Truth_File_Version, and the per-slot loop has two comparisons whose last arm is Quality_Indicator. Neither default says that the name was recognised. It says that the name was not one of the others, and the comment in the loop admits this by warning that a new per-slot field needs its own branch.

The sizes have the same weakness. The per-file branch picks 255 or 80 by comparing the name a second time, and the loop repeats the literal 80 twice in its length argument. These numbers are the sizes of the members of truth_buffer, where Truth_File_Name and Truth_File_UR hold 255 characters and the other texts hold 80. If a member changes size, the reader has to be corrected by hand, in a place that does not mention the member's declaration.

Geolocation is a third variant of the same habit. The match swath loop reads Latitude, Longitude and Time and then looks at g[1] to choose between t->lat, t->lon and t->time. It works because the second letters happen to differ, but it needs a comment to be understood. The same three names also appear in a static array in read_geo and in a braced list in check_geo_fields, so the reader spells them three times.

For the texts I prefer one small table local to read_matchswath_field, with a name, a destination and a size per entry. Once t is known to be non-null, the entries can hold plain pointers, and each size can come from sizeof on the member itself. For a per-slot field the entry points at the text of slot 0 and its size is that of one text, so the text of slot v starts v times that size further on.

I also consider extending the two comparison chains so that each known name has its own arm and the last arm reports an error. That would remove the silent default, but the names would still be tested once for the address and again for the size. A file-level table of offsets would work too. However, it would need casts from the buffer to bytes, and nothing besides this function needs those addresses.

Profile_Index needs care because it is a 4-byte number and not a text. It therefore has no entry, and its branch inside the loop, which stores the number and continues, can stay as it is. The lookup has to accept it explicitly as a name without a text destination. Since delta_sec and dist_amsu return before the lookup, they need no exception.

Any other name without a destination is a mistake in the field table, not a fault in the file. I report it with MU_INFO_FIELD and then call vesk_fatal_exit. This is a difference in behaviour, although probably an unreachable one today, because matchup_info_field is meant to accept just the ten Matchup_Info names, and its caller should stop on others first. That guard still has to be checked against the seven text entries plus the three names handled separately. The lookup comes after the early return for a missing truth buffer, so a run without that buffer is unaffected.

Take Profile_Id with 60 characters per text in the file and a slot number v of 13. The present loop selects t->Profile_Id[13] and passes a length of 60, because 60 is less than 80. With the table, dst is t->Profile_Id[0] and size is 80, so the target is 13 times 80, or 1040, bytes further on. That is the same address, and the length is again 60. For Truth_File_Type with 100 characters in the file, both forms pass 80, so a wide field still cannot overrun its destination.

For a name that has no home, say a per-file text called Truth_File_Date, the present chain falls through to t->Truth_File_Version and overwrites whatever version text is there. The run then continues with a wrong description of the truth file. With the table, dst stays null, the name is not Profile_Index, and the program logs the field and ends before anything is copied.

The geolocation names become one constant array, in the order latitude, longitude, time that read_geo already uses for its index k. The match swath loop then runs over k and pairs geo_names[k] with a destination array holding t->lat, t->lon and t->time in the same order. Longitude, for example, reaches t->lon through index 1 instead of through the letter 'o'. The remaining risk is that the two arrays fall out of step, which is why they share a stated order and a short comment says so. While I am in that loop, the bare 5 in the row index becomes MATCH_MAX_SLOTS, which has the value 5, so golfball index 2 and slot 3 still use value 13.

In read_geo and check_geo_fields the name array is the one thing that changes. The read calls, their error reports and the search for each wanted name keep their order and texts. The error text for a failed read still carries the same field name, since geo_names[k] holds the same strings as before.

A test should write a file whose truth texts differ from member to member and from slot to slot, read it back, and compare each text in truth_buffer, including a slot beyond the first golfball so that the spacing is exercised. It should compare lon, lat and time with distinct values as well, because swapped destinations would otherwise go unnoticed. Profile_Index deserves its own comparison, as the one number that passes the lookup without an entry.

@@ -29,6 +29,9 @@
 
 // Swaths in the order they are looked for at open.
 constexpr int32_t open_order[] = {MS_AMSU, MS_STD, MS_SUP, MS_CC, MS_GCML2, MS_GCMTRUTH, MS_VIS, MS_HSB, MS_VESK};
+
+// Geolocation fields of every swath, indexed by k: 0 latitude, 1 longitude, 2 time.
+constexpr const char* geo_names[3] = {"Latitude", "Longitude", "Time"};
 
 // Field reads that failed in this run (field, swath), each reported once.
 std::vector<std::pair<std::string, std::string>> failed_reads;
@@ -146,17 +149,39 @@
   if (!t) return 0;
   const std::string name = f->name;
   if (name == "delta_sec" || name == "dist_amsu") return 0;   // the writer computes them again
+  // Destination and size of each text in the truth buffer. A per-slot field gives the text of
+  // slot 0 and the size of one text, which is also the spacing of the slots.
+  const struct {
+    const char* name;
+    char* dst;
+    int64_t size;
+  } texts[] = {{"Truth_File_Type", t->Truth_File_Type, sizeof t->Truth_File_Type},
+               {"Truth_File_Name", t->Truth_File_Name, sizeof t->Truth_File_Name},
+               {"Truth_File_UR", t->Truth_File_UR, sizeof t->Truth_File_UR},
+               {"Truth_File_Version", t->Truth_File_Version, sizeof t->Truth_File_Version},
+               {"Truth_Type", t->Truth_Type[0], sizeof t->Truth_Type[0]},
+               {"Profile_Id", t->Profile_Id[0], sizeof t->Profile_Id[0]},
+               {"Quality_Indicator", t->Quality_Indicator[0], sizeof t->Quality_Indicator[0]}};
+  char* dst = nullptr;
+  int64_t size = 0;
+  for (const auto& e : texts)
+    if (name == e.name) {
+      dst = e.dst;
+      size = e.size;
+    }
+  // Profile_Index is a number and has no entry above. Any other name without one is a table error
+  // and ends the program.
+  if (!dst && name != "Profile_Index") {
+    vesk_msg(MU_INFO_FIELD, "read_matchswath_field", f->name);
+    vesk_fatal_exit();
+  }
+  // The smaller of the file's element count and the destination's size, so a wide field in the
+  // file cannot overrun the destination.
+  const int64_t copy = elems < size ? elems : size;
   // The text is taken from the start of buf, so the first golfball's row stands for the whole
-  // file. A name matching none of the first three lands in Truth_File_Version.
+  // file.
   if (per_file) {
-    char* dst = name == "Truth_File_Type"   ? t->Truth_File_Type
-                : name == "Truth_File_Name" ? t->Truth_File_Name
-                : name == "Truth_File_UR"   ? t->Truth_File_UR
-                                            : t->Truth_File_Version;
-    // The length passed on is the smaller of the file's element count and this limit, so a wide
-    // field in the file cannot overrun the destination.
-    const int64_t size = name == "Truth_File_Name" || name == "Truth_File_UR" ? 255 : 80;
-    matchup_copy_text(dst, reinterpret_cast<const char*>(buf.data()), elems < size ? elems : size);
+    matchup_copy_text(dst, reinterpret_cast<const char*>(buf.data()), copy);
     return 0;
   }
   const int32_t filled = golfballs < MATCH_MAX_GOLFBALLS ? golfballs : MATCH_MAX_GOLFBALLS;
@@ -171,10 +196,7 @@
         t->Profile_Index[v] = read_at<int32_t>(buf.data() + at * 4);
         continue;
       }
-      // Any name other than the two tested here goes to Quality_Indicator. A new per-slot field in
-      // the table therefore needs its own branch.
-      char* dst = name == "Truth_Type" ? t->Truth_Type[v] : name == "Profile_Id" ? t->Profile_Id[v] : t->Quality_Indicator[v];
-      matchup_copy_text(dst, reinterpret_cast<const char*>(buf.data() + at * elems), elems < 80 ? elems : 80);
+      matchup_copy_text(dst + v * size, reinterpret_cast<const char*>(buf.data() + at * elems), copy);
     }
   return 0;
 }
@@ -226,14 +248,14 @@
   if (n > 0 && t) {
     std::vector<double> values(static_cast<size_t>(n) * MATCH_MAX_SLOTS);
     int32_t start[2] = {0, 0}, edge[2] = {n, MATCH_MAX_SLOTS};
-    for (const char* g : {"Latitude", "Longitude", "Time"}) {
-      if (read_checked(sw, g, DFNT_FLOAT64, 2, start, edge, values.data()) == -1)
-        return msg_gen("ERROR", "SWreadfield", g);
-      // The second letter tells the three names apart: 'a' in Latitude, 'o' in Longitude, and 'i'
-      // in Time, which takes the last branch.
-      double* dst = g[1] == 'a' ? t->lat : g[1] == 'o' ? t->lon : t->time;
+    // Destinations in the order of geo_names.
+    double* const geo[3] = {t->lat, t->lon, t->time};
+    for (int32_t k = 0; k < 3; ++k) {
+      if (read_checked(sw, geo_names[k], DFNT_FLOAT64, 2, start, edge, values.data()) == -1)
+        return msg_gen("ERROR", "SWreadfield", geo_names[k]);
       for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < MATCH_MAX_SLOTS; ++j) dst[io->slots[i][j]] = values[static_cast<size_t>(i) * 5 + j];
+        for (int32_t j = 0; j < MATCH_MAX_SLOTS; ++j)
+          geo[k][io->slots[i][j]] = values[static_cast<size_t>(i) * MATCH_MAX_SLOTS + j];
     }
   }
   // The table ends with an entry whose name is null. A name that matchup_info_field does not
@@ -476,13 +498,12 @@
 // the offset golfball_geo gives for the swath. Unlike an ordinary field, a failure here is
 // returned and ends the reading of the swath.
 static int32_t read_geo(int32_t s, int32_t k, golf_io* io, int32_t count) {
-  static const char* const names[3] = {"Latitude", "Longitude", "Time"};
   const swath_descriptor& d = io->sw[s];
   if (count < 1) return 0;
   auto* values = reinterpret_cast<double*>(io->transfer);
   int32_t start[1] = {io->capacity * io->blocks_done}, edge[1] = {count};
-  if (read_checked(d.read_swath_id, names[k], DFNT_FLOAT64, 1, start, edge, values) == -1)
-    return msg_gen("ERROR", "SWreadfield:read_geo", names[k]);
+  if (read_checked(d.read_swath_id, geo_names[k], DFNT_FLOAT64, 1, start, edge, values) == -1)
+    return msg_gen("ERROR", "SWreadfield:read_geo", geo_names[k]);
   const int64_t at = golfball_geo(s, k, d.name);
   for (int32_t r = 0; r < count; ++r) std::memcpy(record_bytes(io, r) + at, &values[r], sizeof(double));
   return 0;
@@ -500,7 +521,7 @@
   std::vector<int32_t> ranks(static_cast<size_t>(n) + 1), types(static_cast<size_t>(n) + 1);
   if (n > 0 && SWinqgeofields(d.read_swath_id, list.data(), ranks.data(), types.data()) != n)
     return msg_gen("ERROR", "SWinqgeofields", d.name);
-  for (const char* want : {"Latitude", "Longitude", "Time"}) {
+  for (const char* want : geo_names) {
     int32_t found = -1, i = 0;
     // Walks the names in step with i, so that found also indexes types. In "Latitude,Longitude"
     // the first name has length 8 and the next starts at 9. Lengths are compared too, so a name
